The property objects of the 2-D barcodes offer an OnChange event, but none of the three classes ever calls it. Code that shows or stores these options therefore has to poll the getters to learn of a new value. OnChange should be called, with the property object as Sender, after a write through that object has really changed an option. A write that leaves the value as it was, because it is equal, limited back, refused or made without a generator, should stay silent. Assign should report a whole copy at most once, after its last option.

The setters in the three property classes all have the same shape: if a generator is there, the value goes to it and the method returns. Nothing in them touches OnChange, although TUniqueProp declares it as a public TNotifyEvent. A handler put there is accepted and then never runs, so the only way to notice a new Columns or PixelSize is to ask the getter again. The need is to give the event the meaning its name already promises.

The first question is what counts as a change. Calling the event after every setter is easy, but the value passed in is not always the value that ends up stored. Both SetPixelSize methods raise anything below 2 to 2 before the generator sees it. The QR facade ignores quiet zones outside 0 to 100, and the PDF417 encoder takes the aspect ratio into 0.001 to 1000. Comparing the argument with the old value would therefore report changes that never happened.

So I compare what the generator answers before the write with what it answers after it. That needs no knowledge of any limit, and a limit added to a generator later is respected without touching these classes. It also does not skip the write when the value is equal. The DataMatrix setters are documented to generate anew even for an unchanged value, and a caller may rely on that, so each value must still reach its generator exactly as it does today.

The seventeen setters would otherwise repeat the same four steps, so one template, SetOption, takes the generator, its getter, its setter and the value. The null check moves into it, and an unbound object still ignores the write. It also works on a single generator pointer for the whole operation, where the present setters call Gen() twice. The getter and setter come from the generator class and not from the property class, so a fallback such as 0.5 or 437 can never be mistaken for an old value.

The PDF417 pixel pair is a special case. It goes through FWhose without the cast, because the module size belongs to the base class and the pair also works with a generator of another kind. I keep that by passing FWhose and the TvekBarcode2DBase accessors to the same template. Such a write then reports a change too, which is right, because PixelWidth and PixelHeight do answer a new value afterwards.

Take a DataMatrix object whose module size is 3. Today SetPixelSize(0) passes 2 to the generator and tells nobody. With the new lines the generator still receives 2, the getter goes from 3 to 2, and OnChange runs once. A following SetPixelSize(-3) also arrives as 2; the getter answers 2 before and after, so the handler stays quiet. In both cases the value stored in the generator is the same as under the present code.

The QR quiet zone shows the refused case. With a quiet zone of 0, SetQuietZone(500) reaches the generator today and leaves 0 in place, since the facade ignores values above 100. Under the new lines the same thing happens, and the comparison finds 0 on both sides, so no event is sent. SetQuietZone(4) moves the value from 0 to 4 and gives one call.

Assign needs separate care because it works through the same setters. If each of them reported on its own, a PDF417 copy could call the handler up to eight times. Most of those calls would arrive while the target still holds a mix of old and new options, which the comment in that method already warns about for the symbols. A handler that reads the whole object would see a combination nobody asked for. One call after the last setter is the useful behaviour.

A flag in TUniqueProp would be the obvious way to hold the event back, but it would need a new member in the header for something that lasts only as long as one method call. Instead, the copy temporarily replaces OnChange with a small lambda that records whether any setter reported a change. When the copy is done, the real handler goes back into place and is called once if the flag is set. Copying between objects whose options already agree therefore sends nothing.

The replacement must not outlive the copy, even when a setter raises an exception, because the lambda refers to a local variable. A guard object swaps the handlers in its constructor and swaps them back in its destructor, so the user's handler is restored on either path. If a setter does raise, the exception leaves Assign as it would today and no event is sent, although some options may already be copied. I accept that: the caller learns of the failure from the exception. Sending the event from the destructor would be worse, because a handler that throws there could end the program.

The handler itself may do awkward things. It might replace OnChange while it runs, which would destroy the std::function being executed, so the notification calls a local copy. It might also set another option, or the same one, on the same object. That leads to a nested call, which stops as soon as a write no longer changes the value. Neither SetOption nor the copying helper touches the object after the notification, so a handler that binds another generator through SetWhose does no harm either.

The order of the options in each Assign stays as it is, and so do the early returns for a null source, the object itself and unbound sides. In the QR class the order matters, because SetCodePage comes last so that its run sees all the new options. I only wrap the calls. The comment at the top of the file needs a few sentences about the event, including that an option set directly on the generator is not reported, because such a write never passes through these objects.

One effect on callers deserves attention. Any code that already puts a handler into OnChange will now see it run, and that includes options written through the published properties, for instance by the inspector or while a template loads. That is the intent of the event, but existing handlers still have to be checked for the assumption that they never run. Objects with an empty OnChange keep their values and their sequence of generator writes, with only a few getter calls added.

A test should bind a generator, count the calls and check the Sender. A changed value gives one call, the same value again gives none, and SetPixelSize(1) on a module size of 2 gives none. A write to an unbound object gives none either. For Assign, a PDF417 source with Columns 5 and Rows 12 copied onto a target with 0 and 0 should give exactly one call, with both new values already readable inside the handler. A second identical Assign should give none, and a later single setter should reach the original handler again, which proves that it was put back.

@@ -5,6 +5,10 @@
  * Getters then answer a fixed fallback and the setters that use Gen() do nothing, so a value
  * written to an unbound object is lost. Assign copies option by option through the same pairs, so
  * a limit in a setter applies to copies too.
+ *
+ * OnChange is called after a setter has changed what its getter answers, so a value that is equal,
+ * limited back to the old one or refused by the generator is not reported. Assign reports a whole
+ * copy once. An option set on the generator directly does not pass through here and is not reported.
  */
 #include "barcode/vekBarcodeProperties.h"
 #include "barcode/vekBarcodeDataMatrix.h"
@@ -12,8 +16,58 @@
 #include "barcode/vekBarcodeQR.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vekora {
+
+namespace {
+
+// Called through a copy, since the handler may replace OnChange while it runs.
+void NotifyChange(TUniqueProp* Props) {
+    const TNotifyEvent Handler = Props->OnChange;
+    if (Handler) Handler(Props);
+}
+
+// Passes Value to the generator, also when it is equal to the current one, and reports a change if
+// the generator answers another value afterwards. Does nothing without a generator.
+template <class TGen, class TValue>
+void SetOption(TUniqueProp* Props, TGen* Gen, TValue (TGen::*Get)() const, void (TGen::*Set)(TValue),
+               TValue Value) {
+    if (Gen == nullptr) return;
+    const TValue Old = (Gen->*Get)();
+    (Gen->*Set)(Value);
+    if ((Gen->*Get)() != Old) NotifyChange(Props);
+}
+
+// Puts another handler into OnChange for its own lifetime; the destructor brings the first one back,
+// also when an exception ends the scope.
+class TOnChangeOverride {
+public:
+    TOnChangeOverride(TUniqueProp* Props, TNotifyEvent Handler)
+        : FProps(Props), FHandler(std::move(Handler)) {
+        std::swap(FProps->OnChange, FHandler);
+    }
+    ~TOnChangeOverride() { std::swap(FProps->OnChange, FHandler); }
+    TOnChangeOverride(const TOnChangeOverride&) = delete;
+    TOnChangeOverride& operator=(const TOnChangeOverride&) = delete;
+
+private:
+    TUniqueProp* FProps;
+    TNotifyEvent FHandler;
+};
+
+// Runs Copy, which calls setters of Props, and reports their changes as one. The handler thus never
+// sees an object that is only partly copied.
+template <class TCopy> void CopyOptions(TUniqueProp* Props, TCopy Copy) {
+    bool Changed = false;
+    {
+        TOnChangeOverride Override(Props, [&Changed](TObject*) { Changed = true; });
+        Copy();
+    }
+    if (Changed) NotifyChange(Props);
+}
+
+} // namespace
 
 // --- PDF417 ----------------------------------------------------------------------------------------
 
@@ -46,14 +100,16 @@
     if (Src == nullptr || Src == this || Src->Gen() == nullptr || Gen() == nullptr) return;
     // The generator encodes anew on each option change, so during the copy it can hold symbols
     // made from a mix of old and new options.
-    SetAspectRatio(Src->AspectRatio());
-    SetColumns(Src->Columns());
-    SetRows(Src->Rows());
-    SetErrorCorrection(Src->ErrorCorrection());
-    SetCodePage(Src->CodePage());
-    SetCompactionMode(Src->CompactionMode());
-    SetPixelWidth(Src->PixelWidth());
-    SetPixelHeight(Src->PixelHeight());
+    CopyOptions(this, [&] {
+        SetAspectRatio(Src->AspectRatio());
+        SetColumns(Src->Columns());
+        SetRows(Src->Rows());
+        SetErrorCorrection(Src->ErrorCorrection());
+        SetCodePage(Src->CodePage());
+        SetCompactionMode(Src->CompactionMode());
+        SetPixelWidth(Src->PixelWidth());
+        SetPixelHeight(Src->PixelHeight());
+    });
 }
 
 // The fallbacks of these getters equal the defaults in TvekPDF417Options and the generator's
@@ -62,13 +118,13 @@
     return Gen() ? Gen()->AspectRatio() : 0.5;
 }
 void TPDF417UniqueProperties::SetAspectRatio(double Value) {
-    if (Gen()) Gen()->SetAspectRatio(Value);
+    SetOption(this, Gen(), &TvekBarcodePDF417::AspectRatio, &TvekBarcodePDF417::SetAspectRatio, Value);
 }
 int TPDF417UniqueProperties::Columns() const {
     return Gen() ? Gen()->Columns() : 0;
 }
 void TPDF417UniqueProperties::SetColumns(int Value) {
-    if (Gen()) Gen()->SetColumns(Value);
+    SetOption(this, Gen(), &TvekBarcodePDF417::Columns, &TvekBarcodePDF417::SetColumns, Value);
 }
 int TPDF417UniqueProperties::Rows() const {
     return Gen() ? Gen()->Rows() : 0;
@@ -76,25 +132,26 @@
 // A fixed shape needs both counts: with Columns 5 and Rows 0 the shape stays automatic, and only a
 // nonzero Rows makes the 5 count.
 void TPDF417UniqueProperties::SetRows(int Value) {
-    if (Gen()) Gen()->SetRows(Value);
+    SetOption(this, Gen(), &TvekBarcodePDF417::Rows, &TvekBarcodePDF417::SetRows, Value);
 }
 PDF417ErrorCorrection TPDF417UniqueProperties::ErrorCorrection() const {
     return Gen() ? Gen()->ErrorCorrection() : AutoCorr;
 }
 void TPDF417UniqueProperties::SetErrorCorrection(PDF417ErrorCorrection Value) {
-    if (Gen()) Gen()->SetErrorCorrection(Value);
+    SetOption(this, Gen(), &TvekBarcodePDF417::ErrorCorrection,
+              &TvekBarcodePDF417::SetErrorCorrection, Value);
 }
 int TPDF417UniqueProperties::CodePage() const {
     return Gen() ? Gen()->CodePage() : 437;
 }
 void TPDF417UniqueProperties::SetCodePage(int Value) {
-    if (Gen()) Gen()->SetCodePage(Value);
+    SetOption(this, Gen(), &TvekBarcodePDF417::CodePage, &TvekBarcodePDF417::SetCodePage, Value);
 }
 PDF417CompactionMode TPDF417UniqueProperties::CompactionMode() const {
     return Gen() ? Gen()->CompactionMode() : AutoCompaction;
 }
 void TPDF417UniqueProperties::SetCompactionMode(PDF417CompactionMode Value) {
-    if (Gen()) Gen()->SetCompactionMode(Value);
+    SetOption(this, Gen(), &TvekBarcodePDF417::CompactionMode, &TvekBarcodePDF417::SetCompactionMode, Value);
 }
 // The module size belongs to the base class, so this pair uses FWhose without the cast and also
 // works while a generator of another kind is bound.
@@ -102,13 +159,13 @@
     return FWhose ? FWhose->PixelWidth() : 2;
 }
 void TPDF417UniqueProperties::SetPixelWidth(int Value) {
-    if (FWhose) FWhose->SetPixelWidth(Value);
+    SetOption(this, FWhose, &TvekBarcode2DBase::PixelWidth, &TvekBarcode2DBase::SetPixelWidth, Value);
 }
 int TPDF417UniqueProperties::PixelHeight() const {
     return FWhose ? FWhose->PixelHeight() : 8;
 }
 void TPDF417UniqueProperties::SetPixelHeight(int Value) {
-    if (FWhose) FWhose->SetPixelHeight(Value);
+    SetOption(this, FWhose, &TvekBarcode2DBase::PixelHeight, &TvekBarcode2DBase::SetPixelHeight, Value);
 }
 
 // --- DataMatrix ------------------------------------------------------------------------------------
@@ -132,17 +189,19 @@
     // Without the check of Src->Gen(), a source with no DataMatrix generator would pass on code
     // page 1251 and module size 3 as if they had been chosen.
     if (Src == nullptr || Src == this || Src->Gen() == nullptr || Gen() == nullptr) return;
-    SetCodePage(Src->CodePage());
-    SetPixelSize(Src->PixelSize());
-    SetSymbolSize(Src->SymbolSize());
-    SetEncoding(Src->Encoding());
+    CopyOptions(this, [&] {
+        SetCodePage(Src->CodePage());
+        SetPixelSize(Src->PixelSize());
+        SetSymbolSize(Src->SymbolSize());
+        SetEncoding(Src->Encoding());
+    });
 }
 
 int TDataMatrixUniqueProperties::CodePage() const {
     return Gen() ? Gen()->CodePage() : 1251;
 }
 void TDataMatrixUniqueProperties::SetCodePage(int Value) {
-    if (Gen()) Gen()->SetCodePage(Value);
+    SetOption(this, Gen(), &TvekBarcodeDataMatrix::CodePage, &TvekBarcodeDataMatrix::SetCodePage, Value);
 }
 int TDataMatrixUniqueProperties::PixelSize() const {
     return Gen() ? Gen()->PixelSize() : 3;
@@ -150,19 +209,20 @@
 // The limit is applied before the generator sees the value: 0 and -3 both arrive as 2, while 5
 // passes unchanged.
 void TDataMatrixUniqueProperties::SetPixelSize(int Value) {
-    if (Gen()) Gen()->SetPixelSize(std::max(Value, 2));
+    SetOption(this, Gen(), &TvekBarcodeDataMatrix::PixelSize, &TvekBarcodeDataMatrix::SetPixelSize,
+              std::max(Value, 2));
 }
 DatamatrixSymbolSize TDataMatrixUniqueProperties::SymbolSize() const {
     return Gen() ? Gen()->SymbolSize() : AutoSize;
 }
 void TDataMatrixUniqueProperties::SetSymbolSize(DatamatrixSymbolSize Value) {
-    if (Gen()) Gen()->SetSymbolSize(Value);
+    SetOption(this, Gen(), &TvekBarcodeDataMatrix::SymbolSize, &TvekBarcodeDataMatrix::SetSymbolSize, Value);
 }
 DatamatrixEncoding TDataMatrixUniqueProperties::Encoding() const {
     return Gen() ? Gen()->Encoding() : Auto;
 }
 void TDataMatrixUniqueProperties::SetEncoding(DatamatrixEncoding Value) {
-    if (Gen()) Gen()->SetEncoding(Value);
+    SetOption(this, Gen(), &TvekBarcodeDataMatrix::Encoding, &TvekBarcodeDataMatrix::SetEncoding, Value);
 }
 
 // --- QR Code ---------------------------------------------------------------------------------------
@@ -186,30 +246,32 @@
 void TvekQRProperties::Assign(TPersistent* Source) {
     auto* Src = dynamic_cast<TvekQRProperties*>(Source);
     if (Src == nullptr || Src == this || Src->Gen() == nullptr || Gen() == nullptr) return;
-    SetEncoding(Src->Encoding());
-    SetQuietZone(Src->QuietZone());
-    SetErrorLevels(Src->ErrorLevels());
-    SetPixelSize(Src->PixelSize());
-    SetCodePage(Src->CodePage());
+    CopyOptions(this, [&] {
+        SetEncoding(Src->Encoding());
+        SetQuietZone(Src->QuietZone());
+        SetErrorLevels(Src->ErrorLevels());
+        SetPixelSize(Src->PixelSize());
+        SetCodePage(Src->CodePage());
+    });
 }
 
 TQRCodeEncoding TvekQRProperties::Encoding() const {
     return Gen() ? Gen()->Encoding() : qrAuto;
 }
 void TvekQRProperties::SetEncoding(TQRCodeEncoding Value) {
-    if (Gen()) Gen()->SetEncoding(Value);
+    SetOption(this, Gen(), &TvekBarcodeQR::Encoding, &TvekBarcodeQR::SetEncoding, Value);
 }
 int TvekQRProperties::QuietZone() const {
     return Gen() ? Gen()->QuietZone() : 0;
 }
 void TvekQRProperties::SetQuietZone(int Value) {
-    if (Gen()) Gen()->SetQuietZone(Value);
+    SetOption(this, Gen(), &TvekBarcodeQR::QuietZone, &TvekBarcodeQR::SetQuietZone, Value);
 }
 TQRErrorLevels TvekQRProperties::ErrorLevels() const {
     return Gen() ? Gen()->ErrorLevels() : ecL;
 }
 void TvekQRProperties::SetErrorLevels(TQRErrorLevels Value) {
-    if (Gen()) Gen()->SetErrorLevels(Value);
+    SetOption(this, Gen(), &TvekBarcodeQR::ErrorLevels, &TvekBarcodeQR::SetErrorLevels, Value);
 }
 int TvekQRProperties::PixelSize() const {
     return Gen() ? Gen()->PixelSize() : 4;
@@ -218,13 +280,13 @@
 // come through this object. If the source's generator was set directly to 1, Assign reads 1 and
 // the target gets 2.
 void TvekQRProperties::SetPixelSize(int Value) {
-    if (Gen()) Gen()->SetPixelSize(std::max(Value, 2));
+    SetOption(this, Gen(), &TvekBarcodeQR::PixelSize, &TvekBarcodeQR::SetPixelSize, std::max(Value, 2));
 }
 int TvekQRProperties::CodePage() const {
     return Gen() ? Gen()->Codepage() : 0;
 }
 void TvekQRProperties::SetCodePage(int Value) {
-    if (Gen()) Gen()->SetCodepage(Value);
+    SetOption(this, Gen(), &TvekBarcodeQR::Codepage, &TvekBarcodeQR::SetCodepage, Value);
 }
 
 } // namespace vekora
